Dragging a folder behaves differently from dragging a file. With no modifier key held, a personal folder (key under "/FOLDER/") dropped in the personal area is copied, and so is a folder inside a top-level shared folder dropped elsewhere in it. A file moves in both cases. Such folders should move unless Alt is held, so users don't end up with unwanted duplicates. A top-level shared folder itself should keep today's result.

needCopyBySrc has two branches that return alternate, meaning the drop moves unless Alt is held. The first requires source.uk to start with "/FILE/", and the second requires "/SHAREFILE/". A dragged folder has a different key, "/SHAREFOLDER/" when it is shared and probably "/FOLDER/" when it is personal, so it matches neither branch and reaches return !command. The comment on the first branch speaks of a personal item, and the header promises a move within the personal area or within one top-level shared folder without limiting that to files. The tests on the key prefix are therefore narrower than the rule they implement.

Take a source with uk "/FOLDER/12", a target that is not shared, and a keyFlag of 0. At present the result is !command, which is true, so the folder is copied. Once "/FOLDER/" counts as personal, the result is alternate, which is false, and the folder moves. Alt alone still gives true and Ctrl alone still gives false. The only other combination that changes is Alt and Ctrl together: it gives false today and will give true, as it already does for a personal file.

I considered treating any source without a share prefix as personal. That would also turn drops with an empty or unfamiliar key into moves, and copying is the safer default when the key says nothing useful. Naming the folder prefixes next to the file prefixes corrects the folder drops and leaves those other keys alone. The prefixes keep their trailing slash, so a source whose uk is exactly "/SHAREFOLDER", the shared root, does not match either. The path comparison grows a little with the second prefix, so I want it in a helper of its own, which leaves needCopyBySrc as a short sequence of rules.

Shared folders need one distinction that files do not. For a source "/SHAREFOLDER/3" at "/Team/Docs" dropped on "/Team/Archive", index 1 is "Team" on both sides, so with no modifier the result changes from true to false. A source at "/Team" dropped on "/Team/Docs" has the same name at index 1, yet it is the top-level folder and not something inside it. Requiring three path components for a folder source keeps that drop on !command, as today. Files keep their minimum of two components, so their results do not change. Whether a folder may be dropped into itself or its own subfolder is a separate question, probably settled elsewhere, and I leave it alone.

The signature stays the same, and the drag code that passes the first item's uk and fullPath picks up the corrected answer without any change. Tests should pin down a personal folder on a personal target with no modifier, with Alt and with Ctrl, and the same three for a shared folder within one top-level folder. They should also cover a shared folder dropped under a different top-level name and a top-level folder as the source, both of which must still copy when no modifier is held.

@@ -60,6 +60,26 @@
 bool isOfflineOrBackup(const fileInformation& entry)
 {
     return entry.isOffLineMode || Path::isBackupFolder(entry);
+}
+
+// A drag record has no fileType, so the prefix of its uk also tells files from folders.
+bool isPersonalItem(const DraggedItem& source)
+{
+    return startsWith(source.uk, "/FILE/") || startsWith(source.uk, "/FOLDER/");
+}
+
+// True for a shared file or folder that lies in the same top-level shared folder as the target.
+bool sharesTopLevelFolder(const DraggedItem& source, const fileInformation& target)
+{
+    const bool folder = startsWith(source.uk, "/SHAREFOLDER/");
+    if (!folder && !startsWith(source.uk, "/SHAREFILE/"))
+        return false;
+    const auto from = pathComponents(source.fullpath);
+    const auto to = pathComponents(target.fullPath ? std::string_view(*target.fullPath) : std::string_view());
+    // A folder needs a third component: "/Team" is the top-level folder itself, not an item in it.
+    const std::size_t required = folder ? 3 : 2;
+    // Index 1 is the top-level name.
+    return from.size() >= required && to.size() >= 2 && from[1] == to[1];
 }
 
 } // namespace
@@ -139,17 +159,13 @@
     const bool alternate = (keyFlag & kAlternateKeyMask) != 0;
     const bool command = (keyFlag & kCommandKeyMask) != 0;
     const bool targetShared = isShareFile(target);
-    // A personal item dropped on a non-shared target moves unless Alt is held.
-    if (startsWith(source.uk, "/FILE/") && !targetShared)
+    // A personal file or folder dropped on a non-shared target moves unless Alt is held.
+    if (isPersonalItem(source) && !targetShared)
         return alternate;
-    if (startsWith(source.uk, "/SHAREFILE/") && targetShared) {
-        const auto from = pathComponents(source.fullpath);
-        const auto to = pathComponents(target.fullPath ? std::string_view(*target.fullPath) : std::string_view());
-        // Index 1 is the top-level name. For example, "/Team/a.txt" onto "/Team/Sub" matches on
-        // "Team" and moves unless Alt is held; onto "/Other" it copies unless Ctrl is held.
-        if (from.size() >= 2 && to.size() >= 2 && from[1] == to[1])
-            return alternate;
-    }
+    // For example, "/Team/a.txt" or the folder "/Team/Docs" onto "/Team/Sub" matches on "Team" and
+    // moves unless Alt is held; onto "/Other" it copies unless Ctrl is held.
+    if (targetShared && sharesTopLevelFolder(source, target))
+        return alternate;
     // Every other drop, such as personal into shared or between shared folders, copies unless Ctrl
     // is held.
     return !command;
